Reading long decimal number text does more work than the value needs. The part after the point becomes a fraction of its own, is normalised, and is then added to the whole part, and the pieces of the text are copied on the way. Zeros at the end of the places count in full, so "2.500000000000000000000" is computed over 10^21 although it is only 5/2. Decimal text that is too long for the short reader should be read with less arithmetic and copying, and such padding should cost next to nothing. Values, accepted texts and error messages must stay exactly as they are.

The general reader, long_number_value, splits a decimal at its point and treats the two halves as separate numbers. It turns the whole part into a BoostRational, strips the leading zeros from the places, builds a second fraction from the remaining digits over power_of_ten(fraction.size()), and adds the two. If the text began with a minus sign, it negates the sum at the end. The result is right, but a decimal is simply one integer over a power of ten, so the separate fraction and the rational addition are work that the value does not require.

The second cost is padding. Only leading zeros are removed from the places, and the exponent is the full length of the fraction text. Trailing zeros therefore enlarge both the numerator and the denominator, and normalised_fraction then has to cancel them again. A number written with a fixed, generous number of places is exactly the sort of text that ends up in this branch, because the short reader accepts runs of at most 18 digits.

The third cost is smaller but runs through all the helpers. without_leading_zeros returns a new std::string, signed_decimal_value makes another with substr(1), scan_integer_piece returns a copy of each piece, and long_number_value copies the whole part and the fraction before it looks at them. None of these functions keeps the text, and they only ever look at part of a string that outlives the call.

This matters because the numbers can be long. rational_from_plan_text allows three times kMostDecimalDigits plus kMostCarryDigits, which is 3020 digits, and the header says that the cost of reading such numbers grows with the square of their length. The plan parser reads numbers through that function. I don't expect a dramatic gain for typical plans, whose numbers are probably short, but the long path should not do avoidable big-number arithmetic.

I want to read a decimal as all its digits joined into one integer, over ten to the number of places that remain once trailing zeros are dropped. Dropping those zeros is safe because a zero at the end of the places changes the numerator and the denominator by the same factor of ten. This leaves a single call to normalised_fraction and no rational addition. The sign goes onto the numerator before that call, so a minus still negates the whole value and not just the whole part.

Once the padding is gone, many of these texts are short after all. If the joined digits number at most 18, the existing short_digits can read them into a long, and the scale is at most 10^18, which also fits. The value is then a division of two small rationals, the same operation that short_number already uses for fractions. short_digits refuses an empty run and a run of more than 18 digits, so in those two cases the Boost route takes over.

Take "2.500000000000000000000", which has 21 places. Today the whole part is 2, the places give 500000000000000000000 over 10^21, that normalises to 1/2, and the addition gives 5/2. With the new reading the places shrink to "5", the joined digits are "25", and the value is rational(25) / rational(10), again 5/2. No integer wider than 64 bits is needed to express the operands.

Take "-1234567890123456789.25" as a number that really is long. Today the whole part is read, 25/100 normalises to 1/4, the two are added, and the sum is negated. With the new reading the joined digits are "123456789012345678925", which is 21 digits and too many for short_digits, so the numerator becomes -123456789012345678925 over 100 and is normalised once. Both ways give the same rational.

Faulty text needs more care than the arithmetic. Today the whole part is checked first, so a bad character there raises the unexpected-character error before the places are looked at. I keep that order by checking the whole part before the places. For the places, the present code deliberately passes the bad text to fraction_value so that it names the fault, and then calls throw_unparsable in case the text would have passed as a fraction. I keep that rule and apply it to the untrimmed places, so "1.2.3" still complains about "2.3", and "1.5/2" is still refused with "5/2" quoted. Trimming happens only after both halves are known to be decimal digits, so no message can lose characters.

Zeros alone are the other corner. For "-0.0000000000000000000", the whole part without leading zeros is empty and the trimmed places are empty, so the joined digits are an empty string. short_digits returns false for that, decimal_digits_value yields 0, and the denominator is power_of_ten(0). The value is 0, as it is now. A missing whole part, as in ".5", which reaches this branch even without padding because short_digits refuses an empty run, works the same way, because an empty run counts as all decimal digits today and continues to do so.

For the copies, std::string_view is the natural parameter and return type for these internal helpers, and the headers already use it for shown_text. The language level is no obstacle either. I still build a std::string where a BoostInteger is constructed from text, because the present code constructs it from a std::string, and whether the Boost version in use takes a view directly would have to be checked. The views all point into the caller's text or into the local joined string, and each is used before its owner goes away.

I considered trimming the text before the short reader runs, so that padded numbers would never reach the general reader. That would be wrong, because the short route comes first precisely since it is under every limit and needs no counting. A text with thousands of trailing zeros would then slip past the digit limit that it should run into. Trimming inside long_number_value keeps the decision about length where it is. I also leave fraction text without a point to fraction_value and its existing arithmetic. It gains only the cheaper pieces, since its zeros cannot be dropped in the same way.

short_number needs one small adjustment. It computes its scale in a loop, and the padded case needs the same power of ten as a long, so I move the loop into a helper that both use. The exponent there is the length of a run that short_digits has accepted, so it is at most 18. The value that short_number returns for any text does not depend on this, because the loop multiplies by ten the same number of times.

Tests should compare padded and unpadded spellings of the same decimal, with both signs, and include a value on each side of the 18-digit boundary, such as 18 and 19 joined digits after trimming. They should include long text made only of zeros, and places with many leading zeros such as "0.000000000000000000000001", where the zeros do carry value. The messages for "1.2.3", "1.-5", "1.5x" and "1.5/2" should be pinned as well, since they are the part that a rewrite of this reader could most easily change. Nothing in the declared functions changes, so callers are unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <istream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/decimal_text.hpp"
 #include "core/numbers_impl.hpp"
@@ -18,8 +20,8 @@
 // (0x hexadecimal, leading-0 octal) or as plain decimal digits.
 enum class Digits { kIntegerText, kDecimal };
 
-[[noreturn]] void throw_unparsable(const std::string& text) {
-  throw std::runtime_error("Could not parse the string \"" + text +
+[[noreturn]] void throw_unparsable(std::string_view text) {
+  throw std::runtime_error("Could not parse the string \"" + std::string(text) +
                            "\" as a valid rational number.");
 }
 
@@ -31,39 +33,49 @@
   return c >= '0' && c <= '9';
 }
 
-bool all_decimal_digits(const std::string& text) {
-  for (char c : text) {
-    if (!is_decimal_digit(c)) return false;
-  }
-  return true;
-}
-
-std::string without_leading_zeros(const std::string& text) {
-  const auto first = text.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : text.substr(first);
+bool all_decimal_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_decimal_digit);
+}
+
+std::string_view without_leading_zeros(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+std::string_view without_trailing_zeros(std::string_view text) {
+  const auto last = text.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Removes a leading minus sign from `text`; true when there was one.
+bool take_minus_sign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  return negative;
 }
 
 // Plain decimal digits; leading zeros never switch to octal.
-BoostInteger decimal_digits_value(const std::string& digits) {
+BoostInteger decimal_digits_value(std::string_view digits) {
   if (!all_decimal_digits(digits)) throw_unexpected_character();
-  const std::string significant = without_leading_zeros(digits);
-  return significant.empty() ? BoostInteger(0) : BoostInteger(significant);
+  const std::string_view significant = without_leading_zeros(digits);
+  return significant.empty() ? BoostInteger(0) : BoostInteger(std::string(significant));
 }
 
 // Decimal integer with an optional leading minus sign.
-BoostInteger signed_decimal_value(const std::string& text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  BoostInteger value = decimal_digits_value(negative ? text.substr(1) : text);
+BoostInteger signed_decimal_value(std::string_view text) {
+  const bool negative = take_minus_sign(text);
+  BoostInteger value = decimal_digits_value(text);
   return negative ? BoostInteger(-value) : value;
 }
 
-BoostInteger integer_piece(const std::string& text, Digits digits) {
-  return digits == Digits::kDecimal ? signed_decimal_value(text) : BoostInteger(text);
+BoostInteger integer_piece(std::string_view text, Digits digits) {
+  return digits == Digits::kDecimal ? signed_decimal_value(text)
+                                    : BoostInteger(std::string(text));
 }
 
 // Takes the longest run of characters that can belong to an integer piece:
 // signs, decimal digits, x/X and, once an x has been seen, hexadecimal letters.
-std::string scan_integer_piece(const std::string& text, std::size_t& position, bool& hex) {
+std::string_view scan_integer_piece(std::string_view text, std::size_t& position, bool& hex) {
   const std::size_t start = position;
   for (; position < text.size(); ++position) {
     const char c = text[position];
@@ -77,7 +89,7 @@
   return text.substr(start, position - start);
 }
 
-BoostRational fraction_value(const std::string& text, Digits digits) {
+BoostRational fraction_value(std::string_view text, Digits digits) {
   std::size_t position = 0;
   bool hex = false;
   BoostInteger numerator = integer_piece(scan_integer_piece(text, position, hex), digits);
@@ -92,6 +104,13 @@
 
 BoostInteger power_of_ten(unsigned long exponent) {
   return integer(10).pow(exponent).impl().value;
+}
+
+// 10^exponent for an exponent of at most 18 (so it fits 64 bits).
+long short_power_of_ten(std::size_t exponent) {
+  long power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
 }
 
 // Reads a run of 1 to 18 decimal digits at `position` (so it fits 64 bits).
@@ -128,8 +147,7 @@
     value = rational(negative ? -whole : whole) / rational(part);
     return true;
   }
-  long scale = 1;
-  for (std::size_t i = digits_start; i < position; ++i) scale *= 10;
+  const long scale = short_power_of_ten(position - digits_start);
   value = rational(whole) + rational(part) / rational(scale);
   if (negative) value = -value;
   return true;
@@ -152,30 +170,48 @@
 
 namespace {
 
+// Refuses text after a decimal point that is not made of decimal digits.
+void check_places(std::string_view places) {
+  const std::string_view significant = without_leading_zeros(places);
+  if (all_decimal_digits(significant)) return;
+  // Let the fraction reader name the fault ("1.2.3", "1.5x"); text that it
+  // would accept as a fraction ("1.-5", "1.5/2") is still no decimal.
+  fraction_value(significant, Digits::kDecimal);
+  throw_unparsable(significant);
+}
+
+// The decimal with the digits `whole` before its point and `places` after it:
+// one integer of all the digits over a power of ten, so that it is normalised
+// once. Zeros that only pad the text are dropped first, and what is left is
+// computed in 64 bits when it has at most 18 digits.
+rational decimal_value(bool negative, std::string_view whole, std::string_view places) {
+  places = without_trailing_zeros(places);
+  std::string digits(without_leading_zeros(whole));
+  digits += places;
+
+  std::size_t position = 0;
+  if (long numerator = 0; short_digits(digits, position, numerator)) {
+    const long scale = short_power_of_ten(places.size());
+    return rational(negative ? -numerator : numerator) / rational(scale);
+  }
+  BoostInteger numerator = decimal_digits_value(digits);
+  if (negative) numerator = BoostInteger(-numerator);
+  return make_rational(normalised_fraction(std::move(numerator), power_of_ten(places.size())));
+}
+
 // Decimal text is read as decimal throughout ("010" is 10, "08.5" is 17/2), and
 // a leading minus sign negates the whole value ("-1.5" is -3/2).
-rational long_number_value(const std::string& text) {
+rational long_number_value(std::string_view text) {
   const auto point = text.find('.');
-  if (point == std::string::npos || point + 1 == text.size()) {
+  if (point == std::string_view::npos || point + 1 == text.size()) {
     return make_rational(fraction_value(text, Digits::kDecimal));
   }
-  std::string whole = text.substr(0, point);
-  const bool negative = !whole.empty() && whole[0] == '-';
-  if (negative) whole.erase(0, 1);
-  BoostRational value(decimal_digits_value(whole));
-
-  const std::string fraction = text.substr(point + 1);
-  const std::string significant = without_leading_zeros(fraction);
-  if (!significant.empty()) {
-    if (!all_decimal_digits(significant)) {
-      // Let the fraction reader name the fault ("1.2.3", "1.5x"); text that it
-      // would accept as a fraction ("1.-5", "1.5/2") is still no decimal.
-      fraction_value(significant, Digits::kDecimal);
-      throw_unparsable(significant);
-    }
-    value += normalised_fraction(BoostInteger(significant), power_of_ten(fraction.size()));
-  }
-  return make_rational(negative ? BoostRational(-value) : value);
+  std::string_view whole = text.substr(0, point);
+  const std::string_view places = text.substr(point + 1);
+  const bool negative = take_minus_sign(whole);
+  if (!all_decimal_digits(whole)) throw_unexpected_character();
+  check_places(places);
+  return decimal_value(negative, whole, places);
 }
 
 // Short text first: it is under every limit and needs no counting.
